PressureDigits gives too low a count when two neighbouring digits on the pressure screen share a column. A 7 whose top bar reaches over the foot of the following 4 is read as one digit, although the two glyphs never touch. The reading then depends on the font's spacing rather than on what the screen shows. Digits that overlap sideways without touching should be counted separately. Readings of clearly spaced digits, small marks such as a decimal point, an empty screen and values on several lines should stay as they are.

PressureDigits projects the white pixels of the screen area onto the two axes. Each white pixel sets one entry in `rows` and one in `columns`. The function then requires exactly one run of true values in `rows` and returns the number of runs in `columns`. Its own comment states the condition for this to work: there must be a dark column between neighbouring digits and none inside a digit.

The first half of that condition is about glyph spacing, not about whether the digits can be told apart. A 7 has a wide top and a narrow foot, while a 4 reaches far to the left only around its crossbar. In tight or slanted type the two can share columns while dark pixels still separate them in every row. The projection onto the horizontal axis discards exactly the information that keeps them apart.

Take a line 20 rows high, with a 7 in columns 3 to 10 and a 4 in columns 9 to 16, and no white pixel of one next to a white pixel of the other. Columns 3 to 16 are all marked, so `Runs(columns)` returns 1 today, and that is the answer for two digits. Under the new code the run is still 3 to 16, but it contains two separate connected shapes that both span the line, so the answer is 2.

The example already in the comment must keep its result. White columns 3 to 8, 12 to 17 and 21 to 26 give three runs now and three runs afterwards. If each run holds one connected glyph of full height, each contributes 1 and the sum is 3.

The smallest idea would be to look for a thin place in the column projection, for instance a column with few white pixels, and split there. I reject that because the middle of a 0 also has few white pixels per column, only its top and bottom arcs. A threshold that separates a 7 from a 4 could therefore cut a 0 in half. Connectivity answers the actual question, which is whether two pieces of white belong to the same stroke.

Replacing the projection entirely with a count of connected shapes would be wrong in the other direction. At the white threshold `IsWhite` applies, a smoothed glyph may fall into a main part and a few loose fragments where the stroke is greyer. Today those fragments are harmless, because they share or adjoin the columns of the main part. I want to keep that tolerance, so the column runs remain the starting point and shapes only divide a run further.

To tell a digit from a fragment I use height. Digits on one line are normally about equally tall, and the single band of rows gives the line's height. A shape counts as a digit when it covers at least 75 percent of that height, so on a line of 20 rows it needs 15. The margin leaves room for round digits that reach slightly above and below flat ones.

A run with no shape of that height still has to count once. A decimal point between two digits, standing in its own columns, is one run today and adds 1, and I have no reason to alter that here. Hence `DigitsIn` returns at least 1 for every run. It follows that the new count can never be lower than the old one for the same pixels; it can only be higher where one run holds several tall shapes.

Assigning shapes to runs is simple because of what connected means here. I treat pixels that meet at a corner as connected, so that a thin diagonal stroke in a 7 or a 4 stays whole. Moving from one pixel to the next then changes the column by at most one, so the columns of a shape have no gap and the whole shape lies inside a single run. Its first column is enough to decide which run it belongs to.

`Runs` has to return more than a number for this. It becomes a list of half-open spans, and the count is the size of the list. For the marks 0 1 1 0 1 it gives 1 to 3 and 4 to 5, so the size is still 2. The band check compares that size with 1, which keeps 0 as the answer both for no white at all and for white in separate bands, such as the result view with its three lines. The only span in `rows` also supplies the line height.

The white pixels themselves have to be kept as well, since the two projections cannot be turned back into shapes. I fill a small mask in the loop that already visits each pixel, so the picture is read once. The search removes each shape from the mask as it finds it, which guarantees that no shape is found twice. It keeps its pending pixels in a vector instead of recursing, because a thick digit can contain thousands of pixels. The mask answers false for points outside the area, so the search needs no special treatment at the edges. An area without overlap with the picture gives a mask of no pixels and no bands, and so 0 as before.

Two limits remain, and the comment on the function should state them. Digits whose white pixels actually touch, even only at a corner, form one shape and count once, which is also what they give today. A dark column inside a digit still splits it into two runs. There is also a new theoretical risk: a glyph broken into two tall halves that small fragments bridge column by column would now count twice. The strokes would have to be broken both above and below for that, so I consider it unlikely at the size of a pressure display.

The signature of PressureDigits does not change, and the drive's tests already use it on drawn digits, including an area that reaches outside the picture, where 3 is expected, and the top quarter of the screen, where 0 is expected. Those expectations should hold, since ordinarily spaced digits give one tall shape per run. The declaration describes the digits as counted by runs of columns; that remains where the count starts.

A test for the new behaviour should draw its shapes directly instead of relying on a font's spacing. Two slanted white bars of full height that share columns but do not touch should give 2, and the same bars joined by a white pixel bridge should give 1. A full-height bar with a small white block below an overhang, sharing its columns, should give 1, which pins down the height rule. A small block standing in columns of its own beside a full-height bar, within the same band of rows, should give 2, as it does now.

@@ -18,10 +18,52 @@
 
 constexpr uint8_t kInkLevel = 0x40;    // darker in every channel: black text
 constexpr uint8_t kWhiteLevel = 0xE0;  // brighter in every channel: the screen's value colour
+constexpr int kDigitHeightPercent = 75;  // of the line's height: lower shapes are points or fragments
+
+// Consecutive columns or rows, `end` excluded, counted from the left or top edge of an area.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int Length() const { return end - begin; }
+  void Include(int at) {
+    begin = std::min(begin, at);
+    end = std::max(end, at + 1);
+  }
+};
+
+// The extent of a group of connected white pixels.
+struct Shape {
+  Span columns;
+  Span rows;
+};
 
 BITMAPINFOHEADER HeaderOf(const Picture& picture) {
   return framework::BitmapInfo(picture.Width(), picture.Height(), 24, framework::Rows::BottomUp).bmiHeader;
 }
+
+// The white pixels of an area. Columns and rows count from its left and top edge.
+class WhiteMask {
+ public:
+  WhiteMask(int width, int height)
+      : m_width(width), m_height(height), m_marks(static_cast<size_t>(width) * static_cast<size_t>(height), false) {}
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  // False for a point outside the area as well.
+  bool Has(int x, int y) const {
+    return x >= 0 && x < m_width && y >= 0 && y < m_height && m_marks[Index(x, y)];
+  }
+  void Mark(int x, int y, bool white) { m_marks[Index(x, y)] = white; }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+  }
+
+  int m_width;
+  int m_height;
+  std::vector<bool> m_marks;
+};
 
 // `area` clipped to the picture.
 RECT Inside(const Picture& picture, const RECT& area) {
@@ -35,14 +77,67 @@
 bool IsWhite(const uint8_t* p) { return p[0] >= kWhiteLevel && p[1] >= kWhiteLevel && p[2] >= kWhiteLevel; }
 bool IsInk(const uint8_t* p) { return p[0] < kInkLevel && p[1] < kInkLevel && p[2] < kInkLevel; }
 
-// Counts the runs of true values.
-int Runs(const std::vector<bool>& marks) {
-  int runs = 0;
+// The runs of true values, in order.
+std::vector<Span> Runs(const std::vector<bool>& marks) {
+  std::vector<Span> runs;
   for (size_t i = 0; i < marks.size(); ++i) {
-    // A run is counted at its first true value: 0 1 1 0 1 gives 2.
-    if (marks[i] && (i == 0 || !marks[i - 1])) ++runs;
+    if (!marks[i]) continue;
+    const int at = static_cast<int>(i);
+    // A run opens at its first true value: 0 1 1 0 1 gives 1 to 3 and 4 to 5, the ends excluded.
+    if (i == 0 || !marks[i - 1]) runs.push_back(Span{at, at});
+    runs.back().Include(at);
   }
   return runs;
+}
+
+// Takes the shape that holds the white pixel (x, y) out of `white` and returns its extent. Pixels
+// that meet at a corner are connected, so a thin diagonal stroke stays whole.
+Shape TakeShape(WhiteMask& white, int x, int y) {
+  struct Pixel {
+    int x;
+    int y;
+  };
+  Shape shape{Span{x, x + 1}, Span{y, y + 1}};
+  std::vector<Pixel> pending{Pixel{x, y}};
+  white.Mark(x, y, false);
+  while (!pending.empty()) {
+    const Pixel at = pending.back();
+    pending.pop_back();
+    shape.columns.Include(at.x);
+    shape.rows.Include(at.y);
+    for (int nextY = at.y - 1; nextY <= at.y + 1; ++nextY) {
+      for (int nextX = at.x - 1; nextX <= at.x + 1; ++nextX) {
+        if (!white.Has(nextX, nextY)) continue;
+        white.Mark(nextX, nextY, false);
+        pending.push_back(Pixel{nextX, nextY});
+      }
+    }
+  }
+  return shape;
+}
+
+// The shapes tall enough to be a digit on a line of `lineHeight` rows. Works on its own copy of the
+// mask, which the search empties.
+std::vector<Shape> TallShapes(WhiteMask white, int lineHeight) {
+  std::vector<Shape> tall;
+  for (int y = 0; y < white.Height(); ++y) {
+    for (int x = 0; x < white.Width(); ++x) {
+      if (!white.Has(x, y)) continue;
+      const Shape shape = TakeShape(white, x, y);
+      if (shape.rows.Length() * 100 >= lineHeight * kDigitHeightPercent) tall.push_back(shape);
+    }
+  }
+  return tall;
+}
+
+// Counts the digits in one run of white columns. The columns of a shape have no gap, so it lies
+// inside a single run and its first column tells which.
+int DigitsIn(const Span& run, const std::vector<Shape>& tall) {
+  const auto count = std::count_if(tall.begin(), tall.end(), [&run](const Shape& shape) {
+    return shape.columns.begin >= run.begin && shape.columns.begin < run.end;
+  });
+  // A run of low shapes alone, such as a decimal point, counts once.
+  return std::max(1, static_cast<int>(count));
 }
 
 }  // namespace
@@ -137,23 +232,30 @@
 }
 
 // Counts digits by projecting the white pixels onto both axes. White columns 3 to 8, 12 to 17 and
-// 21 to 26 form three runs, hence 3 digits. This relies on a dark column between neighbouring
-// digits and none inside a digit.
+// 21 to 26 form three runs, hence 3 digits. Digits that share columns fall into one run, such as a
+// 7 in columns 3 to 10 and a 4 in columns 9 to 16; there each tall connected shape is a digit. This
+// relies on neighbouring digits not touching and on no dark column inside a digit.
 int PressureDigits(const Picture& picture, const RECT& screen) {
   const RECT area = Inside(picture, screen);
   std::vector<bool> rows(static_cast<size_t>(std::max(0L, area.bottom - area.top)), false);
   std::vector<bool> columns(static_cast<size_t>(std::max(0L, area.right - area.left)), false);
+  WhiteMask white(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       if (!IsWhite(picture.At(x, y))) continue;
       rows[static_cast<size_t>(y - area.top)] = true;
       columns[static_cast<size_t>(x - area.left)] = true;
+      white.Mark(x - area.left, y - area.top, true);
     }
   }
   // The digits must form a single band of rows. No white at all, or white in two separate bands,
   // gives 0.
-  if (Runs(rows) != 1) return 0;
-  return Runs(columns);
+  const std::vector<Span> bands = Runs(rows);
+  if (bands.size() != 1) return 0;
+  const std::vector<Shape> tall = TallShapes(white, bands.front().Length());
+  int digits = 0;
+  for (const Span& run : Runs(columns)) digits += DigitsIn(run, tall);
+  return digits;
 }
 
 }  // namespace quorvel::drive
